Fix which background layer of a middle tile takes a colour-set change. Today the change can land on the layer that is already showing. The tile then vanishes and fades back in over nothing, instead of blending from the old colour to the new one. An ordinary tile should always fade from the colour it shows.

Fever tiles have a related fault: the set colour can cover their random colour cycle, either from setup or after a set change. Their cycle should stay in view throughout. Their hit picture should keep following the set as it does now.

A tile has two stacked background layers, `bgOn1SR` and `bgOn2SR`. `Setup` gives one of them the set colour and makes the other transparent. `ChangeColor` is then supposed to bring the new colour in on the transparent layer while the old one stays opaque beneath it. That only works if `ChangeColor` correctly identifies which layer is transparent, and at present it does not check. It derives the answer from the `index` argument.

The two functions read that number in opposite ways. `Setup` shows `bgOn1SR` when the palette's current index is 0. `ChangeColor` picks `bgOn2SR` as the incoming layer when `index` is 0, and `bgOn1SR` otherwise. The palette's contract describes both values as the picture layer that carries the current look, so the two readings conflict.

Take a tile set up while the index is 0, so `bgOn1SR` has alpha 1 and `bgOn2SR` has alpha 0. A change then arrives with index 1. Under the present lines `next` is `bgOn1SR`, which is set to `colorTransparent` at once. `old` is `bgOn2SR`, which is already transparent. Both layers are now at alpha 0, so the tile disappears and then fades back in over `Constant::durationChangeColor`, which is 1.5 seconds. With the new lines `next` is `bgOn2SR`, because it has the lower alpha, and `bgOn1SR` stays opaque until the fade completes.

The obvious small fix is to flip the comparison in `ChangeColor` so that it matches `Setup`. That is not enough, because a change arriving during a fade is dropped, and so is one arriving after the tile is hit. Suppose the tile shows `bgOn1SR`, a change with index 1 starts fading in `bgOn2SR`, and a change with index 0 arrives before that fade ends. The second change is ignored, so the tile settles on `bgOn2SR`. The next change carries index 1 again and would select the layer that is already visible. Any mapping from the index alone breaks once a single change has been missed.

So I choose the layer from the tile's own state. Between fades one layer has been faded up to alpha 1 and the other has been set to `colorTransparent`, so comparing the two alphas tells me which is shown. `ChangeColor` returns early while `isChangingColor` is set, so the comparison is not made halfway through a running fade. A separate member recording the visible layer would also work, but it would have to be declared in the class and kept in step with the colours. The alpha already holds that information. If the alphas are equal I treat the first layer as shown, which is the same choice `Setup` makes for index 0.

The `index` parameter has to stay, since `ChangeColor` overrides a virtual function of the base class. It simply goes unused, and a comment should say why, or someone will be tempted to bring it back.

Fever tiles suffer from the same confusion about layers. Their random colour chain runs on `bgOn1SR`, yet `Setup` picks their visible layer from the palette index like any other tile's. With index 1, `bgOn2SR` gets the opaque set colour and `bgOn1SR` starts out transparent. The chain then colours a layer that probably lies beneath an opaque one, so the cycle cannot be seen. A fever tile should therefore always show the first layer and hide the second, whatever the index is. It then starts from the set colour and moves into its first random colour from there.

`ChangeColor` can also undo this later, because its guard does not consider `isTileFever`. With index 0 it raises `bgOn2SR` to sorting order 1 and fades it in over the cycling layer, and on completion it sets `bgOn1SR` transparent while the chain is still writing to it. The background of a fever tile has to be left alone there. The hit picture, `bgAnimationHitSR`, is different: it takes the set colour today on fever tiles as well, and that should continue. I therefore update it before the fever check instead of at the end of the function. For ordinary tiles this makes no difference, since the assignment is immediate and does not depend on the fade.

The existing guards keep their meaning. A tile without a palette, a tile already hit and a tile missing either layer still return before anything is touched, the hit picture included. I also leave the dropping of changes during a fade as it is, because the comment states it as intended. The fix only makes sure that the change after a dropped one starts from the right layer. The known callers of this class use `HitTitle`, which is not involved.

Tests should set up a tile with index 0, call `ChangeColor(1)` and check that `bgOn1SR` still has alpha 1 while `bgOn2SR` starts from 0. A second case should drop one change during a fade, let the fade finish, and check that the following change again leaves the visible layer opaque. For fever tiles, setup with index 1 should leave `bgOn2SR` at alpha 0, and a later set change should keep it there while `bgAnimationHitSR` takes the new colour.

@@ -2,8 +2,10 @@
  * Runs one reusable tile through its use: enabling clears the last use's hit state, Setup then
  * gives it its beat data and colours, and trigger contacts decide a miss or the start and end of
  * fever. Two stacked background layers carry the colour, one visible and one transparent, so that
- * a set change can fade between them. Fever tiles differ: they cycle through random colours and
- * are never counted as missed. Setup has to come after enabling, because OnEnable clears
+ * a set change can fade between them. Which of the two is visible is read from the layers
+ * themselves, since a tile may miss a set change and fall out of step with the palette's index.
+ * Fever tiles differ: they cycle through random colours on the first layer, whatever the set does,
+ * and are never counted as missed. Setup has to come after enabling, because OnEnable clears
  * isEndTile.
  */
 #include "game/tile_middle_controller.hpp"
@@ -25,6 +27,30 @@
 
 namespace zen {
 
+namespace {
+
+// The two background layers by the part they play: `shown` carries the colour, `hidden` is
+// transparent and free to take the next one.
+struct BackgroundLayers {
+    SpriteRenderer* shown;
+    SpriteRenderer* hidden;
+};
+
+// The parts at the start of a use. A fever tile always shows the first layer, because its colour
+// cycle runs there; an ordinary tile follows the palette's index.
+BackgroundLayers LayersForSetup(SpriteRenderer* first, SpriteRenderer* second, bool fever) {
+    if (fever || TrackPalette::Current().CurrentIndexObjectSetColor() == 0) return {first, second};
+    return {second, first};
+}
+
+// The parts between two fades, when one layer is opaque and the other transparent.
+BackgroundLayers LayersByAlpha(SpriteRenderer* first, SpriteRenderer* second) {
+    if (second->color().a > first->color().a) return {second, first};
+    return {first, second};
+}
+
+}  // namespace
+
 TileMiddleController::TileMiddleController() { colorTransparent.a = 0; }
 
 void TileMiddleController::Setup(TrackPalette* ccm, bool endTile, TypeKeyBeat key, float posYPoint, int countTile,
@@ -44,10 +70,9 @@
         bgOn2SR->SetSprite(tile);
     }
     if (bgOn1SR && bgOn2SR) {
-        SpriteRenderer* on = TrackPalette::Current().CurrentIndexObjectSetColor() == 0 ? bgOn1SR : bgOn2SR;
-        SpriteRenderer* off = on == bgOn1SR ? bgOn2SR : bgOn1SR;
-        on->SetColor(TrackPalette::Current().GetColorSetMode2());
-        off->SetColor(colorTransparent);
+        const BackgroundLayers layers = LayersForSetup(bgOn1SR, bgOn2SR, isTileFever);
+        layers.shown->SetColor(TrackPalette::Current().GetColorSetMode2());
+        layers.hidden->SetColor(colorTransparent);
     }
     if (bgAnimationHitSR) bgAnimationHitSR->SetColor(TrackPalette::Current().GetColorSetMode2());
     if (isTileFever) ChangeColorRainbow();
@@ -55,6 +80,8 @@
 
 // Runs as a chain: each finished fade picks the next random colour and duration. The chain ends
 // when the tile is inactive at the end of a fade, or when the palette has no colours to index.
+// Only bgOn1SR is driven; Setup and ChangeColor keep bgOn2SR transparent on fever tiles so that it
+// does not cover the cycle.
 void TileMiddleController::ChangeColorRainbow() {
     if (!bgOn1SR || !isTileFever) return;
     const std::vector<Color> colors = TrackPalette::Current().CrazyTimeColors();
@@ -94,12 +121,19 @@
     percentTM->SetText(std::to_string(p) + "%");
 }
 
-void TileMiddleController::ChangeColor(int index) {
+void TileMiddleController::ChangeColor(int /*index*/) {
     // A change that arrives during a fade is dropped, not queued, and a tile already hit keeps its
     // look.
     if (!changeColorManager || isChangingColor || isPlayerHit || !bgOn1SR || !bgOn2SR) return;
-    SpriteRenderer* next = index == 0 ? bgOn2SR : bgOn1SR;
-    SpriteRenderer* old = next == bgOn1SR ? bgOn2SR : bgOn1SR;
+    if (bgAnimationHitSR) bgAnimationHitSR->SetColor(TrackPalette::Current().GetColorSetMode2());
+    // The background of a fever tile belongs to its colour cycle; only the hit picture above
+    // follows the set.
+    if (isTileFever) return;
+    // The palette's index is not used here: after a dropped change it no longer tells which layer
+    // this tile shows, and fading in the visible one would make the tile vanish first.
+    const BackgroundLayers layers = LayersByAlpha(bgOn1SR, bgOn2SR);
+    SpriteRenderer* next = layers.hidden;
+    SpriteRenderer* old = layers.shown;
     isChangingColor = true;
     next->SetColor(colorTransparent);
     // The incoming layer fades in on top while the old one stays opaque beneath it, so the tile
@@ -111,7 +145,6 @@
         old->SetColor(colorTransparent);
         isChangingColor = false;
     });
-    if (bgAnimationHitSR) bgAnimationHitSR->SetColor(TrackPalette::Current().GetColorSetMode2());
 }
 
 void TileMiddleController::OnEnable() {
